When part of a streamed archive cannot be written as it arrives, complete_streamed_zip extracts those entries from the finished file one at a time. If streaming gives way early, that is most of the archive, and the installation waits on a single thread.

Spread this work over as many threads as the whole-file extraction uses by default, including the calling one. An entry left alone should start no extra thread. The returned error must remain that of the first failing entry in central-directory order, although later entries may by then be in the folder. Being unable to start another thread must not fail the installation.

The last part of complete_streamed_zip is a plain loop over check.from_file. For each record it reads the entry again with entry_at, checks the name, makes the folder or the parent folder, and calls write_entry, all through check.archive and one EntryBuffers. Nothing in the loop overlaps, so the time it takes is the sum of the times of its entries.

That is harmless when the list holds one encrypted entry, but the list can be much longer. When streaming gives way to the file at some offset, every central record at or past that offset that the stream did not meet goes into from_file. If that happens near the start of a large archive, nearly everything is decompressed after the last byte has arrived, by one thread. The whole-file extraction has a parallel mode for the same kind of work, so giving way early costs more here than it needs to.

The entries are mostly independent, which makes sharing them practical. Each has its own record offset, and each file entry has its own target. Three things are shared: the archive handle, the EntryBuffers and the FolderMaker. ZipArchive allows one thread per handle and offers reopen() for another, so each helper gets its own handle. Each thread also gets its own buffers. FolderMaker remembers the folders it has made, so it stays single and its calls go under a mutex.

I put this in a small class, LeftoverExtraction, in the anonymous namespace. It holds the list, the position of the next entry, the FolderMaker, the failure kept so far and the mutex that guards the last three. The per-entry steps keep the order they have in the loop: read the record, check the name, check support, make the parent, write. An unsupported entry therefore still leaves nothing of its own on disk, not even its parent folder.

The delicate point is which error comes back. Today the first error ends the loop, so it belongs to the first failing entry in central-directory order. With several threads, the first failure to happen may belong to a later entry. I want the result to be independent of timing, because an error text that changes between two runs on the same archive is hard to test and hard to explain to a user.

Taking entries strictly in list order solves this cheaply. If the entry at position 3 has been taken, positions 0 to 2 were taken before it, and each taken entry is carried to its end. After a failure take() hands out nothing more, while fail() keeps the failure with the lowest position. Whatever fails before position 3 is therefore reported in its place.

Take five entries at positions 0 to 4, where position 2 has damaged data and position 3 uses an unsupported method. The present loop writes 0 and 1, fails on 2 and returns that error. In the new code one thread may still be decoding 2 when the other takes 3 and fails at once, so failure_ holds position 3 for a moment. When 2 fails, its position is lower and it replaces the kept failure, so the caller gets the same error as today. If 3 were the only bad entry, both versions would return its error, but the new one might also have written 4 if a thread had already taken it.

Sharing out the largest entries first would balance the threads better when one big file sits at the end of the list. I decide against it because it breaks the argument above: a failure in a large late entry could stop the work before a small early one was tried, and the error would no longer be the first in the list. It would also need the sizes in memory, whereas from_file holds only an offset and an index for each entry.

For the number of threads I use the default of ExtractOptions::parallel_threads, which is 2. The signature of complete_streamed_zip carries no thread count, and asking the hardware would make the memory used depend on the machine. With 2, there are at most two sets of buffers and two handles. The calling thread does its share, so only one helper starts, and a list of one entry starts none. A caller that asked for no decoding threads while the archive arrives can now see a helper during this last step, which is a real difference, though a short-lived one.

A helper only makes the work faster, so failing to get one should not fail an installation that one thread can finish. If reopen() gives an error, or std::async throws std::system_error because no thread can be started, run() goes on with the threads it has. In the worst case the calling thread takes every entry itself, which is what happens today.

I prefer std::async with std::launch::async to bare threads because of exceptions. The present loop lets something like std::bad_alloc pass up to the caller, whereas an exception that leaves the function of a std::thread ends the process. A future carries it across, and get() throws it again in the calling thread. Futures from std::async also wait in their destructors, so if work() throws in the calling thread, no helper outlives the object it points to.

Two threads must never write one file, and the check ensures that. It falls back when two file names have the same hash, and a false match only costs a whole-file extraction. A refused name adds no hash, but it cannot cause a clash either, because extract() refuses it before writing. I extend the comments at those places, since the rule now protects concurrent writers as well. The comment about resolving the offsets through one handle would become false, so I correct it too.

One odd archive deserves a mention: it holds a file named a and also a file a/b. One thread writes a and probably fails to make the folder a afterwards. With two threads the folder may come first, and then writing the file a should fail. The installation fails either way, but the text may name the other entry. I accept that, because no extraction of such an archive can succeed. I also skip the new object when from_file is empty, so the handle is not touched when there is nothing to extract.

Tests should pin down the visible results. An archive whose first entry makes the stream give way, followed by a dozen files in nested folders, should end with every file in place and the right contents. An archive with a large damaged entry followed by a small unsupported one should return the error of the damaged one, and repeating that run many times guards against dependence on timing. A list with a single leftover entry and one with only folders cover the small ends.

@@ -3,14 +3,19 @@
  * over. check_streamed_zip walks the central directory once, pairs its records with the streamed
  * entries by local header offset, and returns either a reason to fall back or two short work
  * lists. complete_streamed_zip consumes that result: it passes the reason on, or sets execute bits
- * and extracts the listed entries through the archive handle the check left open. It has to run
- * after the streamed files are written, since it changes their permissions.
+ * and extracts the listed entries, shared between the calling thread, which reads through the
+ * archive handle the check left open, and helpers with handles of their own. It has to run after
+ * the streamed files are written, since it changes their permissions.
  */
 #include "archive/streamed/streamed_zip_finish.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <mutex>
+#include <system_error>
 
 #include "archive/zip/entry_name.hpp"
 #include "archive/zip/entry_writer.hpp"
@@ -85,7 +90,7 @@
   if (((streamed.flags & kEncryptedFlag) != 0) != info.encrypted)
     return fmt::format("the encryption flag of entry {} differs from its local header", info.name);
   // Sizes, checksum and method support matter here for files the stream wrote. An entry left to
-  // the file is checked for support in complete_streamed_zip, and a folder has no data to compare.
+  // the file is checked for support by LeftoverExtraction, and a folder has no data to compare.
   if (!streamed.written || streamed.is_folder)
     return std::nullopt;
   if (!same_data(streamed, info))
@@ -111,6 +116,103 @@
   });
   return visited ? std::string() : std::move(visited.error());
 }
+
+// Extracts the entries left to the file with several threads, each with an archive handle and
+// buffers of its own. The threads take the entries in central-directory order and finish each one
+// they took, so every entry before a failing one is tried as well: the failure kept, the first in
+// that order, does not depend on which thread was faster.
+class LeftoverExtraction {
+ public:
+  // Both arguments must outlive the object.
+  LeftoverExtraction(const std::filesystem::path& folder,
+                     const std::vector<StreamedZipCheck::FromFile>& entries)
+      : folder_(folder), entries_(entries), folders_(folder) {}
+
+  // Extracts everything with at most `threads` threads. The calling thread is one of them and
+  // reads through `archive`, so a single entry starts no other.
+  [[nodiscard]] Result run(ZipArchive& archive, std::size_t threads) {
+    const auto wanted = std::min(threads, entries_.size());
+    // A future of std::async waits for its thread when destroyed, so no helper outlives this call
+    // even if an exception leaves it.
+    std::vector<std::future<void>> helpers;
+    while (helpers.size() + 1 < wanted) {
+      // A helper only saves time: without a handle or a thread for it, the others do its share.
+      auto handle = archive.reopen();
+      if (!handle)
+        break;
+      try {
+        helpers.push_back(std::async(std::launch::async,
+                                     [this, own = std::move(*handle)] { work(*own); }));
+      } catch (const std::system_error&) {
+        break;
+      }
+    }
+    work(archive);
+    // get() also throws here what a helper threw.
+    for (auto& helper : helpers)
+      helper.get();
+    if (failure_)
+      return std::unexpected(std::move(failure_->error));
+    return {};
+  }
+
+ private:
+  struct Failure {
+    std::size_t position = 0;
+    std::string error;
+  };
+
+  // What each thread does: one entry after the other until none is left or one has failed.
+  void work(ZipArchive& archive) {
+    EntryBuffers buffers;
+    while (const auto position = take()) {
+      if (auto extracted = extract(archive, entries_[*position], buffers); !extracted)
+        fail(*position, std::move(extracted.error()));
+    }
+  }
+
+  // The position of the next entry to extract; nothing at the end or after a failure.
+  std::optional<std::size_t> take() {
+    const std::scoped_lock lock(mutex_);
+    if (failure_ || next_ == entries_.size())
+      return std::nullopt;
+    return next_++;
+  }
+
+  // Keeps the failure of the earliest entry: a later one may have failed sooner.
+  void fail(std::size_t position, std::string error) {
+    const std::scoped_lock lock(mutex_);
+    if (!failure_ || position < failure_->position)
+      failure_ = Failure{position, std::move(error)};
+  }
+
+  [[nodiscard]] Result make_folder(const std::string& relative) {
+    const std::scoped_lock lock(mutex_);
+    return folders_.ensure(relative);
+  }
+
+  // Records are read again one by one from their offset, so the check need not hold their details
+  // in memory.
+  [[nodiscard]] Result extract(ZipArchive& archive, const StreamedZipCheck::FromFile& entry,
+                               EntryBuffers& buffers) {
+    const auto info = TRY(archive.entry_at(entry.record_offset, entry.index));
+    const auto target = TRY(checked_target(info));
+    if (target.is_folder)
+      return make_folder(target.relative);
+    // Support is tested before the parent folder is made, so an unsupported entry leaves nothing
+    // on disk.
+    TRY(check_entry_supported(info));
+    TRY(make_folder(parent_of(target.relative)));
+    return write_entry(&archive, info, folder_ / path_from_utf8(target.relative), buffers);
+  }
+
+  const std::filesystem::path& folder_;
+  const std::vector<StreamedZipCheck::FromFile>& entries_;
+  std::mutex mutex_;  // guards what follows
+  FolderMaker folders_;
+  std::size_t next_ = 0;
+  std::optional<Failure> failure_;
+};
 }  // namespace
 
 StreamedZipCheck check_streamed_zip(const std::filesystem::path& zip_file,
@@ -131,14 +233,16 @@
   const auto& entries = stream.entries;
   std::vector<bool> matched(entries.size(), false);
   // Holds hashes, not names, so two different names with the same hash also count as a repeat.
-  // That costs a whole-file extraction but cannot let a real repeat through.
+  // That costs a whole-file extraction but cannot let a real repeat through, so no two threads of
+  // LeftoverExtraction write one file.
   std::vector<std::uint64_t> name_hashes;
   StreamedZipCheck check;
   std::optional<std::string> reason;
   auto visited = (*archive)->for_each_entry([&](const EntryInfo& info) -> Result {
     const auto target = checked_target(info);
     // A refused name just adds no hash at this point. If its entry is left to the file,
-    // complete_streamed_zip meets the same refusal and returns it as an error.
+    // LeftoverExtraction meets the same refusal before it writes anything of the entry, and
+    // complete_streamed_zip returns it as an error.
     if (target && !target->is_folder)
       name_hashes.push_back(file_name_hash(target->relative, stream.folds_case));
     const auto found = streamed_at(entries, info.local_offset);
@@ -180,7 +284,8 @@
           fmt::format("entry {} is not in the central directory", entries.raw_name(entries[i])));
     }
   }
-  // Which of two namesakes stays depends on the order of writing: not for the stream.
+  // Which of two namesakes stays depends on the order of writing: not for the stream, nor for the
+  // threads that extract what is left to the file.
   std::ranges::sort(name_hashes);
   // Sorting puts equal hashes side by side: 7, 3, 7 becomes 3, 7, 7, and the neighbouring pair
   // gives 7 to look up.
@@ -190,7 +295,7 @@
   }
 
   // Moved last, because the namesake lookup above still reads through it. The record offsets in
-  // from_file are resolved through this same handle later.
+  // from_file are resolved later, through this handle and those reopened from it.
   check.archive = std::move(*archive);
   return check;
 }
@@ -206,23 +311,11 @@
     TRY(add_exec_bits(folder / path_from_utf8(target.relative), bits));
   }
 
-  // What could not be streamed comes from the file, as the whole-file extraction writes it.
-  FolderMaker folders(folder);
-  EntryBuffers buffers;
-  // Records are read again one by one from their offset, so the check need not hold their details
-  // in memory. The first error ends the loop and is returned to the caller.
-  for (const auto& [record_offset, index] : check.from_file) {
-    const auto info = TRY(check.archive->entry_at(record_offset, index));
-    const auto target = TRY(checked_target(info));
-    if (target.is_folder) {
-      TRY(folders.ensure(target.relative));
-      continue;
-    }
-    // Support is tested before the parent folder is made, so an unsupported entry leaves nothing
-    // on disk.
-    TRY(check_entry_supported(info));
-    TRY(folders.ensure(parent_of(target.relative)));
-    TRY(write_entry(check.archive.get(), info, folder / path_from_utf8(target.relative), buffers));
+  // What could not be streamed comes from the file, as the whole-file extraction writes it, and
+  // with as many threads as that takes by default.
+  if (!check.from_file.empty()) {
+    LeftoverExtraction leftover(folder, check.from_file);
+    TRY(leftover.run(*check.archive, ExtractOptions{}.parallel_threads));
   }
   return StreamedZipResult{};
 }
